When a surface menu entry is missing, or a drawing drag makes no item, the fixture's helpers hand back a null pointer or read from an empty list, so a test can crash without saying why. The test should fail with a message naming what was asked for and what the surface had instead.

Two fixture helpers hide their own failures. `SurfaceEntry` compares each top-level action's text with the caption and returns `nullptr` when none matches, so a test that uses the result directly dereferences a null pointer. `Draw` returns `surface->Items().back().get()` on the assumption, stated in its comment, that the drag appended an item. If it did not, `back()` on an empty vector is undefined behaviour. On a surface that already holds items it is worse, because the test silently receives an earlier item and fails later on a misleading value.

I want both helpers to stop at the point where the assumption breaks. An `ASSERT_*` macro does not fit, because it needs a function returning void. An `EXPECT_*` would record a message but still let the caller continue with the bad pointer. Checking at every call would repeat the same lines throughout the tests. Throwing `std::runtime_error` suits both signatures: by default GoogleTest catches the exception, reports its text as a failure of that test, and goes on to the next one. I include `<stdexcept>` for it.

Suppose a menu holds only "Cut" and "Paste" and a test asks for "Font". Today the helper returns `nullptr`; with the change the failure reads: no surface menu entry "Font"; the menu has: "Cut" "Paste". Suppose `Draw(psRectangle, QRect(100, 100, 60, 40))` makes nothing on a surface with one item. Today it returns that older item; with the change the message gives tool 3, the point (100, 100), and an item count that went from 1 to 1.

Separators carry no useful caption, so I leave them out of the list. `Draw` compares the count with exactly one more than before, since one drag should make one item, and it restores `psPointing` before the check as it does now. The successful paths return the same pointers as before, so the existing tests should pass unchanged. The `SurfaceEntry` comment that promises `nullptr` has to change with the behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zn::cover::gui {
 namespace {
@@ -102,22 +103,32 @@
     }
     TFaxGraphicControl* Draw(TLPanelState tool, QRect r)
     {
+        const size_t before = surface->Items().size();
         surface->SetPanelState(tool);
         // The drag ends at topLeft plus size, not at QRect::bottomRight (one short), so QRect(10,
         // 10, 100, 30) drags from (10, 10) to (110, 40).
         Drag(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height()));
-        // The pointer tool is restored and the last item is returned, assuming the drag appended
-        // one.
+        // The pointer tool is restored and the last item is returned; a drag that did not append
+        // exactly one item throws, which fails the test here.
         surface->SetPanelState(psPointing);
+        if (surface->Items().size() != before + 1)
+            throw std::runtime_error("drawing with tool " + std::to_string(tool) + " at (" + std::to_string(r.x())
+                                     + ", " + std::to_string(r.y()) + ") took the item count from "
+                                     + std::to_string(before) + " to " + std::to_string(surface->Items().size()));
         return surface->Items().back().get();
     }
     QAction* SurfaceEntry(const QString& caption)
     {
-        // Searches only the surface menu's top-level entries by exact text; nullptr when absent.
-        for (QAction* a : surface->SurfacePopup()->actions())
+        // Searches only the surface menu's top-level entries by exact text; a missing entry throws
+        // with the captions the menu has, which fails the test here.
+        std::string present;
+        for (QAction* a : surface->SurfacePopup()->actions()) {
             if (a->text() == caption)
                 return a;
-        return nullptr;
+            if (!a->isSeparator())
+                present += " \"" + a->text().toStdString() + "\"";
+        }
+        throw std::runtime_error("no surface menu entry \"" + caption.toStdString() + "\"; the menu has:" + present);
     }
 };
 
